net_probe always subscribes from the oldest frame the publisher keeps, so the tests cannot exercise a late joiner that starts part-way back or from now. Accept an optional BACK_MS after SECONDS, refusing a malformed value with exit code 2. Runs without it must behave as today.

The probe sets `o.back_ms` to `amxnet::kBackAll` unconditionally, and the `argc != 3` check turns away any further argument. `SubscriberOptions::back_ms`, however, already describes a late joiner's start as a number of milliseconds back, and in a Hello 0 means from now. A whole range of subscriber starts is therefore supported by the library and out of reach for anyone running this program. The cause is only the command line, so no library change is needed.

I make BACK_MS an optional third argument after SECONDS. An environment variable would also work, but the probe already takes its settings as positional arguments, and a trailing optional one leaves every existing two-argument invocation valid. `o.back_ms` still starts as `kBackAll` and is overwritten only when `argc` is 4. The usage text and the comment at the top have to change too, because that comment says the probe always starts from the beginning of what is kept.

The value needs stricter parsing than `std::atof` gives SECONDS, because a typo that silently became 0 would mean "from now" and the totals would then mislead. I use `std::strtoull`, since `unsigned long` is 32 bits wide on Windows and could not tell an overflow from `kBackAll`. That function also accepts leading spaces and signs, so I require the first character to be a digit, which refuses an empty argument as well. The value must then be used up completely and lie below `kBackAll`. The number 4294967295 is refused because it is the marker for everything kept, and leaving the argument out already asks for that.

Today, an address followed by `10 2000` prints the usage line and returns 2; afterwards it subscribes with `back_ms` equal to 2000. With `10 2s` the program still returns 2, but the message names the bad value. With just `10`, `back_ms` stays `kBackAll`. A test should pin down that 0 skips the frames already buffered and that a small BACK_MS receives fewer of them than a run without it. A value longer than the replay buffer probably yields just what is kept, but that is the publisher's decision and still has to be checked there.

@@ -1,10 +1,11 @@
 // net_probe: the subscriber side of the namespace tests. Subscribes to a
-// stream from its start (all the publisher keeps), reads until the stream
+// stream from its start (all the publisher keeps), or from BACK_MS
+// milliseconds back where that is given (0: from now), reads until the stream
 // ends or the time limit, and prints one line of totals: frames received,
 // frames reported lost by the network and missing at the device, the network
 // gaps' ranges, segments and reconnects, and the latency from a frame's host
 // stamp to its arrival (on the local clock) at the 50th and 99th percentiles.
-//   net_probe tcp://HOST:PORT/NAME SECONDS
+//   net_probe tcp://HOST:PORT/NAME SECONDS [BACK_MS]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: net_probe tcp://HOST:PORT/NAME SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: net_probe tcp://HOST:PORT/NAME SECONDS [BACK_MS]\n");
     return 2;
   }
   const std::string address = argv[1];
@@ -24,6 +25,17 @@
   o.endpoint = address.substr(0, slash);
   o.name = slash == std::string::npos ? "" : address.substr(slash + 1);
   o.back_ms = amxnet::kBackAll;
+  if (argc == 4) {
+    const char* text = argv[3];
+    char* rest = nullptr;
+    const unsigned long long ms = std::strtoull(text, &rest, 10);
+    // strtoull also takes spaces and signs; kBackAll itself is no duration.
+    if (text[0] < '0' || text[0] > '9' || *rest != '\0' || ms >= amxnet::kBackAll) {
+      std::fprintf(stderr, "net_probe: BACK_MS must be a whole number from 0 to 4294967294, not '%s'\n", text);
+      return 2;
+    }
+    o.back_ms = static_cast<uint32_t>(ms);
+  }
   amxnet::Subscriber sub(o);
   std::vector<double> latency;
   std::string gaps, end = "time limit";
